TImageChanges::BytesFrom says how many differing bytes lie at an address or past it, for instance past a memory's last address. The image byte tests check the ranges, the total and the pages, but never this count, so a wrong split at a memory's end would go unnoticed. Please cover it for every pair of images already compared, around both ends of each differing range. Also cover a range that runs over the end of a 32 KiB flash, addresses between ranges and past the last one, an address above 32 bits, and images without differences.

TImageChanges offers two counts. Bytes() is the total of differing bytes, and BytesFrom(first) is the part of that total at the address first or past it. RangesAndPages adds up range.Bytes() over the expected ranges and compares the sum with changes.Bytes(), then goes on to Empty() and Pages(64). BytesFrom is not called there or anywhere else in these tests, so its results rest on the header comment alone.

That matters because the count has an easy way to go wrong. The header names its purpose, the bytes past a memory's last address, and a memory's end need not coincide with the end of a range. When it falls inside a range, only the tail of that range belongs to the count. An implementation that takes whole ranges, or that is off by one at the boundary, still returns a plausible number, and nothing here contradicts it.

A pair with one differing range from 0x7FFE to 0x8001 shows the gap. The present assertions would settle that Bytes() is 4 and that the pages of 64 bytes are 511 and 512. They would pass equally whether BytesFrom(0x8000) returned 2, which is right, or 4, which counts the whole range. With the count asserted, only 2 is accepted, because only 0x8000 and 0x8001 are at that address or past it.

The parameterised test is the best place for the broad part, since each pair already states its expected ranges. From those I can derive the expected count at any address, so no ChangeCase needs another field and the existing entries stay as they are. A new field would mean a hand-computed number in each entry and would test one address per pair, where the derived count tests four per range.

The derived count needs a small helper, CountedFrom, in the anonymous namespace. It walks each expected range one address at a time and counts those not below the given one. I prefer this to clipping each range arithmetically, because clipping is probably what BytesFrom does itself, and a test that repeats the same formula can repeat the same mistake. The ranges in these pairs are short, so the walk costs next to nothing. Its loop variable is a std::uint64_t, so incrementing past range.Last cannot wrap at the top of the 32-bit range.

In RangesAndPages I ask for the count from 0, which must equal the total, and then from First, First + 1, Last and Last + 1 of each range. Those addresses are where a wrong comparison shows. For a range of one byte, First + 1 and Last + 1 coincide, which only repeats a check. A pair without differences skips the loop but still asserts that the count from 0 is zero. I convert First and Last to std::uint64_t first, so that the additions are done in the parameter's type.

The existing 32 KiB pair changes addresses 0 and 0x7FFF, the first and last byte of that flash, and nothing beyond it. I therefore add a pair whose single range runs over that end: an empty image against a record of four bytes at 0x7FFE. Its range is 0x7FFE to 0x8001 and its pages are 511 and 512. The derived checks then expect 4, 3, 1 and 0 from the addresses 0x7FFE, 0x7FFF, 0x8001 and 0x8002.

The derived checks stay close to the range ends, so I also want a test with literal numbers that reads like the real use. It has three ranges: 0x10 to 0x11, 0x7FFE to 0x8001, and the single byte 0x20000, which makes seven bytes in all. From 0x11 there are 6 and from 0x12, between two ranges, there are 5. From 0x8000 there are 3, two from the split range and one from the last. Counting the split range whole would give 5 there, so the literal catches that mistake even if the helper were wrong.

The same test covers the far side. From 0x10000, the end of a 64 KiB memory, one byte remains. From 0x20001 none does, and none from 1 shifted left by 32 either. That last address is worth pinning because BytesFrom takes a std::uint64_t while the ranges hold 32-bit addresses: cut down to 32 bits, it would become 0 and the count would be 7. A default-constructed TImageChanges has no ranges, so it must give 0 from address 0.

Only declared behaviour is asserted: the header's definition of BytesFrom, and ranges that are merged and in address order. The present assertions all stay, including the comparison the other way round, which also applies to the new pair. The comment at the top lists what these tests cover, so it should mention the count past a memory's end as well. No new include is needed, since the helper uses only TByteRange, std::vector and the fixed-width integers already in use.

@@ -1,5 +1,6 @@
 // The image's bytes as values: SHA-256 against its published test vectors, where two images
-// differ, the bytes used and the fingerprint of an image.
+// differ and how many of the differing bytes lie past a memory's end, the bytes used and the
+// fingerprint of an image.
 #include "image/ImageBytes.h"
 
 #include "image/Sha256.h"
@@ -33,6 +34,18 @@
     THexContainer store;
     store.LoadFromHexText(records + ":00000001FF\r\n");
     return store;
+}
+
+// The bytes of the ranges at the address first or past it, counted one address at a time: what
+// BytesFrom has to give for them.
+std::uint64_t CountedFrom(const std::vector<TByteRange>& ranges, std::uint64_t first) {
+    std::uint64_t count = 0;
+    for (const TByteRange& range : ranges) {
+        for (std::uint64_t address = range.First; address <= range.Last; ++address) {
+            count += address >= first ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -110,6 +123,16 @@
         bytes += range.Bytes();
     }
     EXPECT_EQ(changes.Bytes(), bytes);
+    // From address 0 on it is all of them; around both ends of a range, those at the address
+    // or past it.
+    EXPECT_EQ(changes.BytesFrom(0), bytes);
+    for (const TByteRange& range : c.ranges) {
+        const std::uint64_t first = range.First;
+        const std::uint64_t last = range.Last;
+        for (std::uint64_t from : {first, first + 1, last, last + 1}) {
+            EXPECT_EQ(changes.BytesFrom(from), CountedFrom(c.ranges, from)) << "from " << from;
+        }
+    }
     EXPECT_EQ(changes.Empty(), c.ranges.empty());
     EXPECT_EQ(changes.Pages(64), c.pages);
     // The other way round, the same addresses differ.
@@ -159,6 +182,11 @@
                    Record(0x7FFF, "01") + Record(0, "01"),
                    {{0, 0}, {0x7FFF, 0x7FFF}},
                    {0, 511}},
+        ChangeCase{"a_range_over_the_end_of_a_32KiB_flash",
+                   "",
+                   Record(0x7FFE, "01020304"),
+                   {{0x7FFE, 0x8001}},
+                   {511, 512}},
         ChangeCase{"first_and_last_byte_of_a_256KiB_flash",
                    Record(0, "00") + Linear(3) + Record(0xFFFF, "00"),
                    Linear(3) + Record(0xFFFF, "01") + Linear(0) + Record(0, "01"),
@@ -192,6 +220,26 @@
     EXPECT_TRUE(changes.Pages(0).empty());
 }
 
+// The differing bytes past a memory's last address: of a range that runs over the memory's end
+// only the part behind it counts.
+TEST(ImageChanges, BytesPastAMemorysEnd) {
+    const TImageChanges changes(Image(""),
+                                Image(Record(0x10, "0102") + Record(0x7FFE, "01020304") +
+                                      Linear(2) + Record(0, "05")));
+    ASSERT_EQ(changes.Ranges(),
+              (std::vector<TByteRange>{{0x10, 0x11}, {0x7FFE, 0x8001}, {0x20000, 0x20000}}));
+    EXPECT_EQ(changes.BytesFrom(0), 7u);
+    EXPECT_EQ(changes.BytesFrom(0x11), 6u);
+    EXPECT_EQ(changes.BytesFrom(0x12), 5u) << "between two ranges";
+    EXPECT_EQ(changes.BytesFrom(0x8000), 3u) << "past 32 KiB, inside a range";
+    EXPECT_EQ(changes.BytesFrom(0x10000), 1u) << "past 64 KiB";
+    EXPECT_EQ(changes.BytesFrom(0x20000), 1u);
+    EXPECT_EQ(changes.BytesFrom(0x20001), 0u) << "past the last range";
+    // An address of more than 32 bits lies past every byte; it does not start again at 0.
+    EXPECT_EQ(changes.BytesFrom(std::uint64_t{1} << 32), 0u);
+    EXPECT_EQ(TImageChanges().BytesFrom(0), 0u);
+}
+
 TEST(ImageBytes, UsedBytesAsTheBarsCountThem) {
     // FF written out is blank, ff from a lower-case file is data, a gap is blank.
     EXPECT_EQ(UsedBytes(Image(Record(0, "00FFff11") + Record(0x20, "22"))), 4u);
